The map-load benchmarks divide the load time by the time of a reference read, but nothing shows what that reference read. If the pack cannot be opened, or its map or object member cannot be read, the pass finishes early and `vs_read` is still printed as if it were sound. Each benchmark that uses the reference should report how many members and how many megabytes a pass read and at what speed, and should fail when the pack or either of those two members was not read, or when passes differ. The sample game's deflated maze also needs a reference-only benchmark, like the stored one.

The figure that matters in the load benchmarks is `vs_read`, the median time of `map->Load` over the median time of `ReadMembers`. Such a ratio is only as good as its denominator. `ReadMembers` registers the pack, loads each name in `kMembers` and unregisters the pack, but it returns `void` and ignores every status on the way. `WFile::OpenDataFile` and `WFile::Load` both return 0 on success, and both results are dropped.

The cause of the problem is therefore simple: a failed read looks exactly like a fast one. When a member cannot be read, `WFile::Load` leaves `Data()` empty, `DoNotOptimize` receives a pointer to nothing useful, and the loop moves on. The pass costs less, so `vs_read` goes up, and a reader concludes that the loader has become slower. The load side is already guarded, because `LoadFrom` checks `ok` and the walking grid of 700 by 500. The reference side has no such guard.

Suppose a load takes 30 ms and a sound reference takes 10 ms, so `vs_read` is 3. If the reference then fails to open its pack and gives up after 0.02 ms, the present code prints a `vs_read` of 1500 and the benchmark still counts as passed, provided the load itself worked. With the check in place, the same run ends with the error that the reference did not open the pack.

I want `ReadMembers` to return what it did: whether the pack opened, how many members were read whole, how many of the indispensable ones were among them, and the bytes obtained. The byte count comes from `file.Data().size()` and not from `GetSize()`, because the directory of a damaged pack may claim more than a member holds. It also means that the figure is the unpacked size, which is what makes a stored pack and a deflated one comparable.

Not every missing member is a fault. The map packs of this program may leave out empty text members, and `GameMap::Load` refuses a pack only when `.map` or `.obj` is missing. Requiring all nine suffixes would probably fail a legitimate maze that has no sounds or positions. I therefore require only the first two entries of `kMembers`, which are those two suffixes, and name that number in a constant beside the array, so that the dependence on the order is stated where someone might change it. The remaining members are covered by the reported count: a reader sees `read_members` fall if one of them stops being readable.

One pass is not enough to judge a benchmark that runs many. I keep the first pass's counts and compare the member count and byte count of each later pass with them. A difference means that the median mixes passes of unequal work, and that is an error too. The alternative is to check the pack once before the timing starts. That would be shorter, but it would say nothing about the passes that are really timed, and it would warm the file cache before the first measured iteration.

The counting happens inside the timed region, because `InterleavedMedians` and `TimedNs` time the whole callable they are given. The extra work is a few integer additions and comparisons per pass, against registering a pack and reading its members whole, so I expect it to be lost in the noise. Taking it out of the timing would mean moving to the self-timed helper, which is not worth the added code. `DoNotOptimize` stays where it is, so the read itself cannot be dropped.

When the pack does not open, `ReadMembers` now returns at once and does not go on to look up nine names. This also avoids calling `CloseDataFile` for a registration that never happened. Registrations are counted, so an unmatched close could take away a count that belongs to somebody else. In a sound run the sequence of open, reads and close is the same as today.

The reporting belongs in one place, because both the load benchmarks and the reference-only ones need it. A small class holds the first pass and the comparison, and its `Report` sets `read_members`, `read_MB` and `read_MB_per_s` and then raises the error if there is one. For example, if a pass reads 4 members totalling 4 MiB in 2 ms, today's output is only the 2 ms. The new output adds 4 members, 4 MB and 2000 MB per second. I pass the time in, because the load benchmarks have a median and the reference-only ones have a mean.

In `LoadFrom` I call `Report` after the existing check and counters. `ms_per_load`, `read_ms` and `vs_read` keep their names and formulas, so whatever reads them should find them as before. If both sides fail, the existing message about the maze is raised first. I believe the benchmark library keeps the first error, but that still has to be checked, and either message would be true in that case.

The reference-only benchmark exists for the stored maze alone. For the sample game's deflated pack, the cost of unpacking can be seen only as `read_ms` next to a load. With a shared `ReadFrom` that takes the folder, a second benchmark is one line plus its registration, with the same unit and the same three repetitions. `BM_ReferenceReadStoredMaze` keeps its name and its `ms_per_read`. The two `read_MB_per_s` values side by side then show what inflating costs before any map code runs.

A check of this work should first run the program as it stands and see each benchmark that uses the reference pass, with `read_members` at 2 or more and a non-zero `read_MB`. Then it should cover the failures: a folder without the pack must give the error about opening, and a pack without its `.obj` member must give the error about a missing member. A pack that lacks only an optional member must still pass with a lower count. The comment at the top needs to mention the new counters and the failure, since it is where a reader learns what `vs_read` means.

@@ -1,13 +1,16 @@
 // Loading a 700 x 500 map pack (the maze of the tests' fixture writer, stored, and the
 // sample game's maze, deflated), in milliseconds, against a reference measured in the same
 // run (vs_read = load median / read median, the two timed in turn): registering the same
-// pack and reading the same members whole, without looking at a byte. And the memory the
+// pack and reading the same members whole, without looking at a byte. What a pass of the
+// reference read is reported beside it (read_members, read_MB unpacked, read_MB_per_s),
+// and a reference that did not read the maze is an error, not a ratio. And the memory the
 // world adds to the process: the resident size before and after making the map, loading
 // the maze and filing 400 table persons (benchsetup.h's FileTablePersons; persons says
 // how many were filed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 const char kMazeBase[] = "map/0004";
 const char* const kMembers[] = {".map", ".obj", ".block", ".are", ".hlp", ".co", ".mp", ".ani", ".pos"};
+constexpr int kNeededMembers = 2;  // the first two: a map does not load without them
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -34,17 +38,66 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The reference: the pack registered and every member the loader asks for read whole.
-void ReadMembers(const char* base) {
+// What one pass of the reference read.
+struct PackRead {
+    bool opened = false;
+    int members = 0;   // read whole
+    int needed = 0;    // those among the first kNeededMembers
+    size_t bytes = 0;  // unpacked
+};
+
+// The reference: the pack registered and every member the loader asks for read whole (a
+// pack may lack some of them).
+PackRead ReadMembers(const char* base) {
+    PackRead read;
     const std::string pack = std::string(base) + ".dat";
-    WFile::OpenDataFile(pack.c_str());
+    read.opened = WFile::OpenDataFile(pack.c_str()) == 0;
+    if (!read.opened) return read;
+    int asked = 0;
     for (const char* suffix : kMembers) {
         WFile file;
-        file.Load(MapMemberName(base, suffix).c_str());
+        const bool whole = file.Load(MapMemberName(base, suffix).c_str()) == 0;
         benchmark::DoNotOptimize(file.Data().data());
+        if (whole) {
+            ++read.members;
+            read.bytes += file.Data().size();
+            if (asked < kNeededMembers) ++read.needed;
+        }
+        ++asked;
     }
     WFile::CloseDataFile(pack.c_str());
+    return read;
 }
+
+// The reference's passes of one benchmark: what the first read, and whether all read as much.
+class ReferenceReads {
+public:
+    void Pass() {
+        const PackRead read = ReadMembers(kMazeBase);
+        if (passes_++ == 0) first_ = read;
+        same_ = same_ && read.members == first_.members && read.bytes == first_.bytes;
+    }
+    // Sets the counters of a pass that took nsPerPass; a reference that is none is an error.
+    void Report(benchmark::State& state, double nsPerPass) const {
+        const double mb = static_cast<double>(first_.bytes) / (1024.0 * 1024.0);
+        state.counters["read_members"] = first_.members;
+        state.counters["read_MB"] = mb;
+        state.counters["read_MB_per_s"] = nsPerPass > 0 ? mb * 1e9 / nsPerPass : 0.0;
+        if (const char* problem = Problem()) state.SkipWithError(problem);
+    }
+
+private:
+    const char* Problem() const {
+        if (passes_ == 0) return nullptr;
+        if (!first_.opened) return "the reference did not open the pack";
+        if (first_.needed < kNeededMembers) return "the reference did not read a member every map needs";
+        return same_ ? nullptr : "the reference's passes did not read the same";
+    }
+
+    PackRead first_;
+    int passes_ = 0;
+    bool same_ = true;
+};
 
 // A folder holding the stored maze pack, and where the sample game is.
 struct Folders {
@@ -71,12 +124,14 @@
     std::filesystem::current_path(folder);
     auto map = std::make_unique<GameMap>();
     bool ok = true;
+    ReferenceReads reads;
     const benchutil::Interleaved t =
-        benchutil::InterleavedMedians(state, [&] { ok = map->Load(kMazeBase) && ok; }, [] { ReadMembers(kMazeBase); });
+        benchutil::InterleavedMedians(state, [&] { ok = map->Load(kMazeBase) && ok; }, [&] { reads.Pass(); });
     if (!ok || map->walkW != 700 || map->walkH != 500) state.SkipWithError("the maze did not load");
     state.counters["ms_per_load"] = t.bodyNs / 1e6;
     state.counters["read_ms"] = t.referenceNs / 1e6;
     state.counters["vs_read"] = t.Ratio();
+    reads.Report(state, t.referenceNs);
 }
 
 // Made first, so that no earlier map's memory is counted before.
@@ -103,10 +158,17 @@
 void BM_LoadStoredMaze(benchmark::State& state) { LoadFrom(state, Dirs().stored); }
 void BM_LoadSampleGameMaze(benchmark::State& state) { LoadFrom(state, Dirs().game); }
 
-void BM_ReferenceReadStoredMaze(benchmark::State& state) {
-    std::filesystem::current_path(Dirs().stored);
-    state.counters["ms_per_read"] = benchutil::TimedNs(state, [] { ReadMembers(kMazeBase); }) / 1e6;
+// The reference on its own.
+void ReadFrom(benchmark::State& state, const std::string& folder) {
+    std::filesystem::current_path(folder);
+    ReferenceReads reads;
+    const double ns = benchutil::TimedNs(state, [&] { reads.Pass(); });
+    state.counters["ms_per_read"] = ns / 1e6;
+    reads.Report(state, ns);
 }
+
+void BM_ReferenceReadStoredMaze(benchmark::State& state) { ReadFrom(state, Dirs().stored); }
+void BM_ReferenceReadSampleGameMaze(benchmark::State& state) { ReadFrom(state, Dirs().game); }
 
 }  // namespace
 
@@ -114,5 +176,6 @@
 BENCHMARK(BM_LoadStoredMaze)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LoadSampleGameMaze)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReferenceReadStoredMaze)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReferenceReadSampleGameMaze)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 BENCHMARK_MAIN();
